The tests of the found-file tree model check ticking well but hardly check the way back. No test confirms that unticking files, folders or the root lowers the totals again, and the count of ticked files is never checked, only the bytes. Also untested are whether a locked tree refuses to untick, whether a refused click stays silent, whether boxes work again after unlocking, and whether listeners to the tick signal already find the new state. Please cover these cases, so that a wrong total or a stale view after unticking does not go unnoticed.

The existing checks look at ticks mostly in one direction. In `ticksReachNodesTotalsAndTooltips`, `jpg2` is ticked, then its mixed folder is clicked, and `tickedBytes` goes to 2000 and then to 7000. After that the model is locked and one unticked file is shown to stay unticked. No click in that test sends `Qt::Unchecked`, so a total that rises correctly but never falls would pass there.

The signal test does untick something: it takes one file of the JPG folder off after ticking the root. But it checks only that three `dataChanged` signals arrive and that the MP3 folder stays checked. It does not look at `totals` at all, and it does not check whether `ticksChanged` is sent a second time. Unticking the root, which touches all 203 nodes, is not exercised.

The totals have two fields, `tickedFiles` and `tickedBytes`, and the present assertions read only the second. The two can go wrong separately: a folder counted as a file would raise the file count and leave the bytes correct, because a folder is not a found file. I therefore want both compared wherever the totals are checked, so that neither can drift alone.

To do that without doubling every assertion, I give `SmallTree` a `ticked()` helper that returns both values as a tuple. The test already compares tuples of check states with `QCOMPARE`, so this follows an idiom that is in use there. After `jpg2` is ticked, the present line accepts any file count as long as the bytes are 2000. The new one demands 1 and 2000, and after the folder click it demands 3 and 7000.

A second helper, `folderMarks()`, gives the states of the root, the JPG folder and the PNG folder in a fixed order. These are the three boxes that can become mixed, so comparing them together after each step shows at once whether a tick travelled too far or not far enough. Both helpers only read, through the same `mark` function and the same totals object as before.

The main new test starts from both folders ticked, which must leave the root fully checked with 5 files and 37000 bytes. Unticking `png2` takes off 20000 bytes, so the expected totals are 4 and 17000, with the PNG folder and the root mixed and the JPG folder still checked. The tooltip of `png2` must read "Select" again, since that text depends on the state as well.

From there the JPG folder is unticked as a whole. All three of its files must follow it, which leaves 1 file and 10000 bytes. This is the folder counterpart of the single-file case and takes a different path through the tree: one click has to subtract several files at once. I check the three files one by one, because the folder's own box could look right while a child keeps its tick.

The last steps use the root. It is mixed at this point, so a click sends `Qt::PartiallyChecked`, as the existing folder case does, and must bring the totals to 5 and 37000. If `png1`, which is already ticked, were counted twice, the result would be 6 files and 47000 bytes. A final untick must then give zero for both, which exposes any remainder left by the earlier steps.

For the lock, the present check covers only a file that is not ticked yet. A faulty lock could block ticking and still let a ticked file go, so I also try to untick `jpg1` while locked. The click must return false, the file must stay checked and the totals must stay at 3 and 7000. I create the signal spies after the call to `setTicksLocked(true)`, because locking may itself announce changed flags to the view, and that would be legitimate.

Those spies must record nothing for the refused click. A view that repaints for no reason is harmless, but a `ticksChanged` without a change could make listeners redo work during a save. After `setTicksLocked(false)` the box must be user-checkable again, and ticking `png1` must succeed, send one `ticksChanged` and give 4 files and 17000 bytes. Without this part, a lock that never opens again would go unnoticed.

The model's header promises that `ticksChanged` comes after every tick change, once the nodes and the totals hold the new state. A spy that counts signals cannot check that order, because by the time the test reads the totals the whole call has finished. So I connect a lambda that reads the states and the totals while the signal is being delivered, and I compare what it recorded. Ticking `jpg2` must record a checked file, a mixed folder, 1 and 2000. Unticking it must record two unchecked boxes and two zeros.

In the signal test, the loop that walks the announced ranges is needed twice: once for ticking the root and once for unticking it. I move it into a free function, `collectAnnounced`, with its checks on the common parent and the mark column intact. I considered a function that returns the set, but `QCOMPARE` and `QVERIFY` leave their function with a plain `return`, so it has to be `void`. The set is therefore passed in by reference.

If one of those checks fails inside the function, the test is already marked as failed, although the caller goes on. The set is then incomplete and the comparison with 203 probably fails as well, so nothing is hidden. For unticking the root I keep the same bounds as for ticking it: at most four `dataChanged` signals, no reset and every node covered. The range set has to be cleared before its second use, or the nodes from the first pass would satisfy the comparison on their own.

The totals in that test follow from its 200 files of 512 bytes. After one file is unticked, 199 files and 199 times 512 bytes must remain, and after the root is unticked both fields must be zero. The number of `ticksChanged` signals goes from one to two to three, one per call to `setTicked`. I leave out repeated ticks of an already ticked node, because nothing settles whether they should be announced, and a test should not decide that by accident.

@@ -37,12 +37,31 @@
     QVariant mark(const FoundNode* node, int role = Qt::CheckStateRole) {
         return model.data(model.indexOf(node, FoundTreeModel::MarkColumn), role);
     }
+    // The check states of the root, the JPG folder and the PNG folder, in that order.
+    std::tuple<int, int, int> folderMarks() {
+        return {mark(maker.root()).toInt(), mark(jpg).toInt(), mark(png).toInt()};
+    }
+    // The running totals: how many files are ticked and how many bytes they hold.
+    std::tuple<int, uint64_t> ticked() const { return {totals.tickedFiles, totals.tickedBytes}; }
     // Returns what setData returns: false when the model refuses the change, as it does while
     // ticks are locked.
     bool click(const FoundNode* node, Qt::CheckState sent) {
         return model.setData(model.indexOf(node, FoundTreeModel::MarkColumn), sent, Qt::CheckStateRole);
     }
 };
+
+// Adds to covered the nodes whose check boxes the dataChanged signals announce. A range that
+// spans two parents or leaves out the mark column fails the running test.
+void collectAnnounced(const FoundTreeModel& model, const QSignalSpy& changed, QSet<const FoundNode*>& covered) {
+    for (const QList<QVariant>& signal : changed) {
+        const auto from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
+        QCOMPARE(from.parent(), to.parent());
+        // Each range stays under one parent and spans the mark column, so the check boxes in
+        // it are repainted.
+        QVERIFY(from.column() <= FoundTreeModel::MarkColumn && to.column() >= FoundTreeModel::MarkColumn);
+        for (int row = from.row(); row <= to.row(); ++row) covered.insert(model.nodeAt(model.index(row, 0, from.parent())));
+    }
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
         QCOMPARE(std::tuple(tree.mark(tree.jpg2).toInt(), tree.mark(tree.jpg).toInt(), tree.mark(tree.maker.root()).toInt(),
                             tree.mark(tree.png).toInt()),
                  std::tuple(int(Qt::Checked), int(Qt::PartiallyChecked), int(Qt::PartiallyChecked), int(Qt::Unchecked)));
-        QCOMPARE(tree.totals.tickedBytes, uint64_t(2000));
+        QCOMPARE(tree.ticked(), std::tuple(1, uint64_t(2000)));
         QCOMPARE(tree.mark(tree.jpg2, Qt::ToolTipRole).toString(), QString("Deselect"));
         QCOMPARE(tree.mark(tree.jpg, Qt::ToolTipRole).toString(), QString("Select all"));
 
@@ -131,7 +150,7 @@
         QCOMPARE(tree.mark(tree.jpg).toInt(), int(Qt::Checked));
         // 1000 + 2000 + 4000 = 7000, not 9000, so jpg2, which was already ticked, is counted only
         // once.
-        QCOMPARE(tree.totals.tickedBytes, uint64_t(7000));
+        QCOMPARE(tree.ticked(), std::tuple(3, uint64_t(7000)));
         QCOMPARE(tree.mark(tree.jpg, Qt::ToolTipRole).toString(), QString("Deselect all"));
 
         // Locked while a save reads the tree: nothing changes.
@@ -141,6 +160,65 @@
         QVERIFY(!(tree.model.flags(tree.model.indexOf(tree.png1, FoundTreeModel::MarkColumn)) & Qt::ItemIsUserCheckable));
         QVERIFY(!tree.click(tree.png1, Qt::Checked));
         QCOMPARE(tree.mark(tree.png1).toInt(), int(Qt::Unchecked));
+        // A ticked file cannot be unticked either, and a refused click is not announced.
+        QSignalSpy changed(&tree.model, &QAbstractItemModel::dataChanged);
+        QSignalSpy ticks(&tree.model, &FoundTreeModel::ticksChanged);
+        QVERIFY(!tree.click(tree.jpg1, Qt::Unchecked));
+        QCOMPARE(tree.mark(tree.jpg1).toInt(), int(Qt::Checked));
+        QCOMPARE(tree.ticked(), std::tuple(3, uint64_t(7000)));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ticks.count(), 0);
+
+        // Unlocked, the same box takes the click that was refused.
+        tree.model.setTicksLocked(false);
+        QVERIFY(tree.model.flags(tree.model.indexOf(tree.png1, FoundTreeModel::MarkColumn)).testFlag(Qt::ItemIsUserCheckable));
+        QVERIFY(tree.click(tree.png1, Qt::Checked));
+        QCOMPARE(ticks.count(), 1);
+        QCOMPARE(tree.ticked(), std::tuple(4, uint64_t(17000)));
+    }
+
+    // Unticking a file, a folder or the root takes back what ticking it added.
+    void unticksTakeBackWhatTicksAdded() {
+        SmallTree tree;
+        QVERIFY(tree.click(tree.jpg, Qt::Checked));
+        QVERIFY(tree.click(tree.png, Qt::Checked));
+        // With both folders ticked, everything below the root is ticked.
+        QCOMPARE(tree.folderMarks(), std::tuple(int(Qt::Checked), int(Qt::Checked), int(Qt::Checked)));
+        QCOMPARE(tree.ticked(), std::tuple(5, uint64_t(37000)));
+
+        // png2 takes its 20000 bytes with it and leaves its folder and the root mixed.
+        QVERIFY(tree.click(tree.png2, Qt::Unchecked));
+        QCOMPARE(tree.folderMarks(), std::tuple(int(Qt::PartiallyChecked), int(Qt::Checked), int(Qt::PartiallyChecked)));
+        QCOMPARE(tree.ticked(), std::tuple(4, uint64_t(17000)));
+        QCOMPARE(tree.mark(tree.png2, Qt::ToolTipRole).toString(), QString("Select"));
+
+        // A folder takes all its files with it; only png1 is left.
+        QVERIFY(tree.click(tree.jpg, Qt::Unchecked));
+        QCOMPARE(tree.folderMarks(), std::tuple(int(Qt::PartiallyChecked), int(Qt::Unchecked), int(Qt::PartiallyChecked)));
+        for (const FoundNode* file : {tree.jpg1, tree.jpg2, tree.jpg3}) QCOMPARE(tree.mark(file).toInt(), int(Qt::Unchecked));
+        QCOMPARE(tree.ticked(), std::tuple(1, uint64_t(10000)));
+
+        // The mixed root ticks the rest, png1 still counted once, and then unticks everything.
+        QVERIFY(tree.click(tree.maker.root(), Qt::PartiallyChecked));
+        QCOMPARE(tree.ticked(), std::tuple(5, uint64_t(37000)));
+        QVERIFY(tree.click(tree.maker.root(), Qt::Unchecked));
+        QCOMPARE(tree.folderMarks(), std::tuple(int(Qt::Unchecked), int(Qt::Unchecked), int(Qt::Unchecked)));
+        QCOMPARE(tree.ticked(), std::tuple(0, uint64_t(0)));
+    }
+
+    // Whoever hears ticksChanged can read the nodes and the totals at once: both are up to date.
+    void ticksChangedFindsTheNewState() {
+        SmallTree tree;
+        // What a listener reads during the signal: jpg2's box, its folder's box and the totals.
+        std::tuple<int, int, int, uint64_t> heard;
+        connect(&tree.model, &FoundTreeModel::ticksChanged, &tree.model, [&] {
+            heard = std::tuple(tree.mark(tree.jpg2).toInt(), tree.mark(tree.jpg).toInt(), tree.totals.tickedFiles,
+                               tree.totals.tickedBytes);
+        });
+        QVERIFY(tree.click(tree.jpg2, Qt::Checked));
+        QCOMPARE(heard, std::tuple(int(Qt::Checked), int(Qt::PartiallyChecked), 1, uint64_t(2000)));
+        QVERIFY(tree.click(tree.jpg2, Qt::Unchecked));
+        QCOMPARE(heard, std::tuple(int(Qt::Unchecked), int(Qt::Unchecked), 0, uint64_t(0)));
     }
 
     // The view learns of every check box a tick changed, with one signal per
@@ -165,14 +243,7 @@
         QCOMPARE(reset.count(), 0);
         QVERIFY2(changed.count() <= 4, qPrintable(QString::number(changed.count())));
         QSet<const FoundNode*> covered;
-        for (const QList<QVariant>& signal : changed) {
-            const auto from = signal[0].toModelIndex(), to = signal[1].toModelIndex();
-            QCOMPARE(from.parent(), to.parent());
-            // Each range stays under one parent and spans the mark column, so the check boxes in
-            // it are repainted.
-            QVERIFY(from.column() <= FoundTreeModel::MarkColumn && to.column() >= FoundTreeModel::MarkColumn);
-            for (int row = from.row(); row <= to.row(); ++row) covered.insert(model.nodeAt(model.index(row, 0, from.parent())));
-        }
+        collectAnnounced(model, changed, covered);
         // The set removes duplicates, so 203 means every node (the root, 2 folders and 200 files)
         // was covered at least once.
         QCOMPARE(covered.size(), 1 + 2 + 200);
@@ -184,6 +255,21 @@
         // checked.
         QCOMPARE(changed.count(), 3);
         QCOMPARE(model.data(model.indexOf(mp3, FoundTreeModel::MarkColumn), Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QCOMPARE(ticks.count(), 2);
+        QCOMPARE(totals.tickedFiles, 199);
+        QCOMPARE(totals.tickedBytes, uint64_t(199 * 512));
+
+        // Unticking the root is announced within the same bounds as ticking it.
+        changed.clear();
+        covered.clear();
+        model.setTicked(maker.root(), false);
+        QCOMPARE(ticks.count(), 3);
+        QCOMPARE(reset.count(), 0);
+        QVERIFY2(changed.count() <= 4, qPrintable(QString::number(changed.count())));
+        collectAnnounced(model, changed, covered);
+        QCOMPARE(covered.size(), 1 + 2 + 200);
+        QCOMPARE(totals.tickedFiles, 0);
+        QCOMPARE(totals.tickedBytes, uint64_t(0));
     }
 };
 
